The status bar gives the pixel size of the original image and keeps giving it after the capture is cropped. The only sign of the crop there is the Reset Crop button, so nobody can read how large the copied or saved image will be without exporting it first.

Please show the cropped size in whole pixels next to the original size while a crop is in effect, and keep it current when the crop is set, removed, undone or redone. Tooltips should say what each of the two sizes means and which size Reset Crop returns to.

The status row takes `size` from `model_.document().original().size()` and puts it into the `pixelSize` label once, while the row is being built. The comment there says outright that this is the size of the original image and not of the crop. In `refresh`, the crop has exactly one effect on the status row: `resetCrop_` becomes visible when `record().crop` has a value. The window therefore knows that there is a crop, but it never says how large the result is.

That number matters when a capture has to fit a given size, because the crop is what decides the dimensions of the finished image. Take an 800 by 600 original with a crop at x 100.4, y 50.2, 300 wide and 200 high. Under the present lines the row reads "800 × 600 px" before and after cropping, and the only difference is the Reset Crop button. With the new label the row still reads "800 × 600 px", followed by "Cropped to 301 × 201 px".

The 301 and 201 are deliberate. The crop is a `QRectF`, so its edges can fall between pixels, and printing its rounded width and height would give 300 × 200. `AnnotationGeometry::pixelBounds` is the program's shared rule for this: it standardises the rectangle, clips it to the image and rounds outward, and its contract names the crop as one of its uses. Here x runs from 100.4 to 400.4, which covers pixels 100 up to 401, and y runs from 50.2 to 250.2, which covers 50 up to 251. Copy and Save As probably cut the image with the same function, so the label should agree with the file, but that is worth confirming against a real export.

There is one more rule to respect. `AnnotationLimits::minimumCropSide` is 2, and a crop with fewer whole pixels than that either way is ignored. A record written elsewhere could hold such a crop, or one that lies outside the image and has empty pixel bounds. Announcing "Cropped to 1 × 40 px" for a crop that has no effect would be wrong, so `croppedSize` returns none in those cases and the label stays hidden. Reset Crop keeps its present condition and still appears, which is useful because the stored crop can then be cleared.

I considered rewriting the `pixelSize` label so that it shows the cropped size whenever there is one. That would take less room, but it would change the meaning of an existing label that other code may look up by its object name, and the user would lose the original size while cropped. A second label keeps the first one's text as it is and lets the two sizes be compared side by side.

The calculation goes into a small function beside the other helpers in the unnamed namespace. It takes the `EditorDocument`, because it needs both the record's crop and the original's size. Keeping it apart from `refresh` means that the rule about ignored crops sits in one place with its reason, and `refresh` only decides between showing a text and hiding the label.

The update belongs in `refresh`, right after the line that shows or hides Reset Crop, because both depend on the same record. `refresh` is the window's answer to changes of the document, so setting a crop, resetting it, undoing and redoing should all reach the label without a connection of its own. The size follows the record, so it changes when a crop drag is finished and not while the pointer is still moving. The label has no member in the class, so `refresh` finds it by its object name, "cropSize". The lookup covers a modest number of widgets, and its cost is negligible next to the repaint that a refresh probably causes anyway.

Two sizes next to each other invite the question of which is which. The new label says "Cropped to" in its text, and its tooltip explains that this is the size of the copied or saved image. The original's label gets a tooltip too, and Reset Crop gets one that names the size it returns to, for example "Return to the full 800 × 600 px". That value can be set once, because it comes from the same `size` as the label on the left.

The new label copies the existing one in the details that matter: plain text format and the `secondary` palette. A label takes no keyboard focus by default, so the tab order is unaffected. It starts hidden, and `refresh` shows it when there is something to say, including for a record that already has a crop when its window opens.

A test should build a window on an uncropped record and check that "cropSize" is hidden while "pixelSize" shows the original size. It should then set the fractional crop above through `document().change` and expect "Cropped to 301 × 201 px", with "pixelSize" unchanged. Undo should hide the label and redo should bring it back. A crop one pixel wide should leave it hidden while Reset Crop is available. For visibility, the test should use `isHidden`, which works even if the window itself is not shown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/EditorWindow.h"
 
+#include "annotation/AnnotationGeometry.h"
+#include "annotation/AnnotationLimits.h"
 #include "editor/AnnotationCanvas.h"
 #include "editor/ColorWell.h"
 #include "editor/EditorModel.h"
@@ -77,6 +79,21 @@
     else
         return false;
     return true;
+}
+
+// The size in whole pixels of the document's crop, as the status bar shows it; none without a crop
+// that takes effect. The crop may have fractional edges, so its size comes from the pixels it
+// covers: 300 wide starting at 100.4 covers 301 pixels.
+std::optional<QSize> croppedSize(const EditorDocument &document)
+{
+    const std::optional<QRectF> &crop = document.record().crop;
+    if (!crop)
+        return std::nullopt;
+    const QSize size = AnnotationGeometry::pixelBounds(*crop, document.original().size()).size();
+    // A crop smaller than this is ignored, so it has no size to show.
+    if (size.width() < AnnotationLimits::minimumCropSide || size.height() < AnnotationLimits::minimumCropSide)
+        return std::nullopt;
+    return size;
 }
 
 // Which commands a text editor can take now.
@@ -403,12 +420,23 @@
     QPalette secondary = palette();
     secondary.setColor(QPalette::WindowText, secondaryColor(palette()));
     const QSize size = model_.document().original().size();
-    // The size is that of the original image, not of the crop, and is set once.
+    // The size is that of the original image and is set once; the crop's size has the label after
+    // it.
     auto *pixels = new QLabel(tr("%1 × %2 px").arg(size.width()).arg(size.height()));
     pixels->setObjectName(QStringLiteral("pixelSize"));
     pixels->setTextFormat(Qt::PlainText);
     pixels->setPalette(secondary);
+    pixels->setToolTip(tr("Size of the original image"));
     row->addWidget(pixels);
+
+    // refresh finds this label by its name, fills it in and shows it while a crop is in effect.
+    auto *cropSize = new QLabel;
+    cropSize->setObjectName(QStringLiteral("cropSize"));
+    cropSize->setTextFormat(Qt::PlainText);
+    cropSize->setPalette(secondary);
+    cropSize->setToolTip(tr("Size of the copied or saved image"));
+    cropSize->hide();
+    row->addWidget(cropSize);
 
     hint_ = new QLabel;
     hint_->setObjectName(QStringLiteral("hint"));
@@ -421,6 +449,8 @@
     row->addWidget(hint_);
 
     resetCrop_ = new QPushButton(tr("Reset Crop"));
+    // Resetting always brings back the whole original, so this size is set once as well.
+    resetCrop_->setToolTip(tr("Return to the full %1 × %2 px").arg(size.width()).arg(size.height()));
     resetCrop_->setFocusPolicy(Qt::TabFocus);
     connect(resetCrop_, &QPushButton::clicked, this, &EditorWindow::resetCrop);
     row->addWidget(resetCrop_);
@@ -570,6 +600,15 @@
     const bool typing = model_.isEditingText();
     hint_->setText(typing ? typingHint() : selectHint());
     resetCrop_->setVisible(document.record().crop.has_value());
+    // The crop's size follows the record, so undo, redo and Reset Crop change it too. A crop too
+    // small to take effect shows no size, but can still be reset.
+    auto *cropSize = findChild<QLabel *>(QStringLiteral("cropSize"));
+    const std::optional<QSize> cropped = croppedSize(document);
+    if (cropped)
+        cropSize->setText(tr("Cropped to %1 × %2 px").arg(cropped->width()).arg(cropped->height()));
+    else
+        cropSize->clear();
+    cropSize->setVisible(cropped.has_value());
     // While typing, Undo and Redo stay enabled, because the inline editor's history is not tracked
     // here.
     undo_->setEnabled(typing || !document.history().undo.empty());
